The scope test for SampleContext scales the contribution factor once, by 0.5, and checks it during and after the scope. That leaves much of the behaviour of ScopedFactor unpinned. Please extend the coverage to scaling the importance factor, and check that scaling one factor leaves the other alone. Also cover a scope inside another, including a factor of zero, a scoped object that is moved, and a child context that outlives the scope it was built in. A mistake here would silently skew how samples are weighted for the rest of a walk. Program behaviour stays as it is.

The present test sets contribution to 0.8, pushes 0.5, expects 0.4 inside the scope and 0.8 after it. It also builds a temporary child inside the scope and expects 0.4 there. That is the basic case and it is right, but it uses one factor, one scope and one scoped object that stays where it was created. Importance does not appear in this test at all.

The code under test has more to it than that. PushImportanceFactor and PushContributionFactor both go through one private Push, which saves the current value, multiplies the factor in place and returns a ScopedFactor. The destructor writes the saved value back. The move constructor sets the source's pointer to null, so that the source no longer restores anything. Each of these steps could break in a way that the present numbers do not reveal.

The first gap is the separation of the two factors. If a push scaled both of them, the present test would still see 0.4 and then 0.8 in contribution. I therefore give importance the value 0.6 in the existing test and expect 0.6 while contribution is halved. A separate case does the reverse: importance 0.8 is pushed by 0.25 and must read 0.2, while contribution stays at 0.6, and after the scope the two read 0.8 and 0.6. SampleContext itself offers only the contribution push, so the importance case calls PushImportanceFactor on the public factors member.

The second gap is how the old value comes back. With 0.8 and 0.5, a restore that divided by the factor would also give 0.8, because 0.4 / 0.5 is 0.8. The present check therefore cannot tell a saved value from an undone multiplication. A factor of zero can: the contribution becomes 0, and 0 / 0 would be NaN, whereas the saved value returns intact. I use zero as the inner factor of a nested pair, so one case covers both points. The contribution goes from 0.8 to 0.4 to 0, back to 0.4 when the inner scope ends, and back to 0.8 when the outer one ends. The intermediate 0.4 matters, because it shows that the inner object restores what it found and not the value from before the outer scope.

The third gap is moving. When a ScopedFactor is moved into an object in an inner scope, the scaling should end with that inner scope, so contribution must read 0.8 again while the moved-from object is still alive. That alone does not show that the moved-from object has given up its duty, because a second restore would write the same 0.8 again. I therefore assign 0.6 to contribution before the moved-from object is destroyed, and expect 0.6 afterwards. If the moved-from object still restored, the result would be 0.8 and the check would fail.

The last gap concerns the child. The present test reads the child's factor from a temporary that is gone by the end of the statement, so nothing shows what a child holds once the scope is over. Importance is a plain member of SampleContext, and the factors are copied when a context is built on another, so the child should keep 0.4 while the parent returns to 0.8. I keep the child in a std::optional declared before the inner block and fill it with emplace inside. The 0.4 check on a child built inside the scope stays, now made on the object that survives, and a second one follows the scope.

I considered putting the ScopedFactor in an optional and resetting it, which would also let the child outlive the scaling. That would make the basic test depend on moving the scoped object, which I would rather keep in its own case. Plain blocks also show the lifetimes more directly, and they match the way the present test is written.

The context is declared before the optional child, so it is destroyed after it, and the rule in the opening comment that a parent outlives its child still holds. That comment also says that the last test scales the contribution factor, which stops being true once more cases follow, so its wording has to change as well. The new code names std::optional and std::move, so I include their standard headers directly instead of relying on what other headers bring in.

I keep EXPECT_FLOAT_EQ for these values, in line with the present checks, since products such as 0.8 * 0.25 should not depend on exact rounding. All the expected values follow from Push, the destructor and the move constructor as they stand, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how a SampleContext gets its starting values: fixed defaults on a null parent, and a mix
  * of copied, shifted and cleared fields when it is built on another context. The first two tests
- * construct contexts and read the fields back; the last scales the contribution factor through a
- * scoped object and looks at it during and after that scope. A child keeps its parent's address,
- * so each parent here is a local that outlives its child.
+ * construct contexts and read the fields back; the others scale a factor through a scoped object
+ * and look at it during and after that scope, with one scope inside another and with the scoped
+ * object moved as well. A child keeps its parent's address, so each parent here is a local that
+ * outlives its child.
  */
 #include "scene/SampleContext.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,14 +78,63 @@
 TEST(SampleContext, PushContributionFactorScalesForItsScope) {
     SampleContext context(nullptr);
     context.factors.contribution = 0.8f;
+    context.factors.importance = 0.6f;
+    std::optional<SampleContext> child;
     {
         // The factor applies as long as this object lives, so it needs a name. A context built
         // meanwhile copies the scaled value, 0.8 * 0.5 = 0.4.
         ScopedFactor half = context.PushContributionFactor(0.5f);
         EXPECT_FLOAT_EQ(context.factors.contribution, 0.4f);
-        EXPECT_FLOAT_EQ(SampleContext(&context).factors.contribution, 0.4f);
+        EXPECT_FLOAT_EQ(context.factors.importance, 0.6f);
+        child.emplace(&context);
+        EXPECT_FLOAT_EQ(child->factors.contribution, 0.4f);
+    }
+    EXPECT_FLOAT_EQ(context.factors.contribution, 0.8f);
+    EXPECT_FLOAT_EQ(child->factors.contribution, 0.4f) << "a copy, not tied to the scope";
+}
+
+TEST(SampleContext, PushImportanceFactorLeavesTheContributionAlone) {
+    SampleContext context(nullptr);
+    context.factors.importance = 0.8f;
+    context.factors.contribution = 0.6f;
+    {
+        ScopedFactor quarter = context.factors.PushImportanceFactor(0.25f);
+        EXPECT_FLOAT_EQ(context.factors.importance, 0.2f);
+        EXPECT_FLOAT_EQ(context.factors.contribution, 0.6f);
+    }
+    EXPECT_FLOAT_EQ(context.factors.importance, 0.8f);
+    EXPECT_FLOAT_EQ(context.factors.contribution, 0.6f);
+}
+
+TEST(SampleContext, NestedFactorsUnwindOneScopeAtATime) {
+    SampleContext context(nullptr);
+    context.factors.contribution = 0.8f;
+    {
+        ScopedFactor outer = context.PushContributionFactor(0.5f);
+        {
+            // Dividing by the factor could not undo a zero; the saved value can.
+            ScopedFactor inner = context.PushContributionFactor(0.0f);
+            EXPECT_FLOAT_EQ(context.factors.contribution, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(context.factors.contribution, 0.4f);
     }
     EXPECT_FLOAT_EQ(context.factors.contribution, 0.8f);
 }
 
+TEST(SampleContext, AMovedScopedFactorRestoresOnce) {
+    SampleContext context(nullptr);
+    context.factors.contribution = 0.8f;
+    {
+        ScopedFactor first = context.PushContributionFactor(0.5f);
+        {
+            ScopedFactor second = std::move(first);
+            EXPECT_FLOAT_EQ(context.factors.contribution, 0.4f);
+        }
+        EXPECT_FLOAT_EQ(context.factors.contribution, 0.8f);
+        // If first still restored, it would overwrite this value with 0.8.
+        context.factors.contribution = 0.6f;
+    }
+    EXPECT_FLOAT_EQ(context.factors.contribution, 0.6f);
+}
+
 } // namespace
